An ELF file with 65535 or more program headers cannot state their number in `e_phnum`. The field then holds 0xFFFF, and section header 0 carries the real count in `sh_info`. `ConvertElf` takes 0xFFFF as the count itself, so it silently ignores every later header, and the image can lack data without any message.

Such files should be read with their real count. If `e_phnum` is 0xFFFF and the file names a section header table whose first entry does not lie in the file, refuse it as `ElfProgramHeadersOutside`, giving that entry's offset and size. Files with any other `e_phnum` must convert as before.

`ConvertElf` reads `e_phnum` with `HalfWord` and uses the result directly as the number of entries. That is right for every value except one. In the ELF format 0xFFFF is an escape value: it says that the number of program headers does not fit below 0xFFFF, and that the real number is in the `sh_info` field of section header 0. The present code does not know this escape, so it treats 65535 as a plain count.

The result is worse than a refusal, because nothing fails. When the real table has more than 65535 entries and lies in the file, a table of 65535 entries lies in the file too. The bounds check passes, the loop stops after index 65534, and any `PT_LOAD` header behind it is skipped without a trace line or a failure. The image then goes on to the rest of the program with a hole in it, and for a tool that downloads images to flash that is the wrong way to be wrong.

Take a file with `e_phoff` 0x34, `e_phentsize` 0x20, `e_phnum` 0xFFFF and an `sh_info` of 65537 in section header 0. Today `entries` is 65535 and `table_size` is 65535 * 32, which is 0x1FFFE0. Headers 65535 and 65536 are never read. If header 65536 is the only loadable one, the file is even refused as `ElfNothingLoadable`, although it does hold loadable data.

With the real count, the same file gives 65537 entries and a table size of 0x200020, so the file must be at least 0x200054 bytes long. The loop reaches index 65536, and that segment is checked, traced and collected like any other. If the file is shorter than that, the existing table check refuses it and now reports the true table size instead of accepting the part that happens to be there.

I put the counting into a function of its own, `CountProgramHeaders`, because the count is no longer a single field read: it has a fallback and a refusal of its own. A second function, `FindProgramHeaders`, fills a small `ProgramHeaderTable` with offset, entry size and count, and makes the checks that stand in `ConvertElf` today. `ConvertElf` then only asks for the table and walks it. Expanding the escape inline would put a second bounds check in the middle of the first one, and the reader would have to work out which of the two protects which read.

The simplest alternative is to refuse every file whose `e_phnum` is 0xFFFF. That would end the silent loss, but it would reject files that are well formed and that give their count in a documented place. There is also no `LoadProblem` value that says "too many program headers", so the message would mislead. Reading one more field is little work, and the loop already uses a `std::size_t` index, as does the `Position` in `PlacementWatch`, so nothing behind the count is limited to 16 bits.

Section header 0 needs the same care as the program headers. `e_shoff` comes from the file, so I test it against `contents.size()` first and then compare what remains with the 0x28 bytes of a section header. Testing in that order keeps the subtraction from wrapping, which is the same pattern the program header table check uses. The read of `e_shoff` itself, at offset 0x20, is covered by the earlier check of the file against `kHeaderSize`.

When that section header does not lie in the file, the real count cannot be known. Going on with 65535 would bring back the silent loss, so I refuse the file. `ElfProgramHeadersOutside` is the closest existing problem: its `Address` is defined as a file offset, and its `Size` goes with that offset. I give the offset and size of the missing section header, since those are the bytes that lie outside. For example, a file of 0x200100 bytes with the table at 0x34 and `e_shoff` 0x300000 is accepted today, because 65535 entries end at 0x200014. It now fails with `Address` 0x300000 and `Size` 0x28.

Two cases keep the literal count. If `e_shoff` is 0, the file has no section header table, so there is nowhere for a larger number to be, and 65535 is the only count the file gives. If `sh_info` is below 0xFFFF, it cannot be the real count, because a number that small would stand in `e_phnum` itself; an `sh_info` of 0 is the likeliest such value. Taking the larger of the two numbers handles this without a separate branch, and it guarantees that no header read today is dropped.

The arithmetic still has to hold with the wider count. The count is now below 2^32 instead of at most 65535, while the entry size stays below 2^16. Their product is below 2^48, so it cannot overflow 64 bits. The present comment argues with 65535 * 65535, which would no longer be the right bound, so the new comment beside the product states the new one.

A hostile `sh_info` does not buy much either. Each entry must be at least 0x20 bytes and the whole table must lie in the file, so a count of 0xFFFFFFFF is refused for any file that does not really hold that many entries. The number of loop passes, and with it the size of `segments`, therefore stays bounded by the file's length, as it is now.

For every other `e_phnum` the path is the same as before: no section header is looked at, 0 still gives `ElfNothingLoadable` before the table is checked, and the table refusal carries the same offset and size. The public header says that sections are not looked at because the program headers say what goes where. That still describes the placement, since I read one number from section header 0 and no section ever supplies data. I say so at `ConvertElf`, so that the read does not look like a contradiction.

The signature does not change, so `load_files.cpp`, the fuzz target and the unit tests call `ConvertElf` as they do today. The fuzz target is a good fit for the new offset, because it can combine any `e_shoff` with the escape value. An existing test that sets `e_phnum` to 0xFFFF to provoke the table refusal probably leaves `e_shoff` at 0, and in that case it gets the same failure as now.

New tests should pin down a file with 65537 headers whose only loadable one is at index 65536: its bytes must arrive in the image. Next to it belong the same file cut one byte short of its table, a section header that ends one byte beyond the file, one that ends exactly at the file's end, an `e_shoff` of 0, and an `sh_info` of 0. One more case should have an `e_phnum` of 1 together with an `e_shoff` far outside the file, to show that ordinary files never depend on section headers.

@@ -1,9 +1,11 @@
 /*
  * Reads a 32-bit little-endian ARM ELF file from memory and places the file data of its loadable
- * program headers into an Image. ConvertElf checks the identification bytes, the header and the
- * program header table against the file's length, and collects each PT_LOAD header with a nonzero
- * file size as a Segment. It then hands the segments to one ImagePlacement, whose region is fixed
- * by the lowest segment address before any is placed. Word and HalfWord read fields little-endian
+ * program headers into an Image. ConvertElf checks the identification bytes and the header, has
+ * FindProgramHeaders locate the program header table and check it against the file's length, and
+ * collects each PT_LOAD header with a nonzero file size as a Segment. The number of headers is
+ * e_phnum or, where that field is too small for it, the number section header 0 holds. ConvertElf
+ * then hands the segments to one ImagePlacement, whose region is fixed by the lowest segment
+ * address before any is placed. Word and HalfWord read fields little-endian
  * at offsets the caller has already bounded, and Failure stamps the ELF format on every refusal.
  */
 #include "image/elf_image.h"
@@ -32,11 +34,15 @@
 constexpr std::uint16_t kMachineArm = 40;  // EM_ARM
 constexpr std::size_t kEntryOffset = 0x18;
 constexpr std::size_t kPhoffOffset = 0x1C;
+constexpr std::size_t kShoffOffset = 0x20;
 constexpr std::size_t kPhentsizeOffset = 0x2A;
 constexpr std::size_t kPhnumOffset = 0x2C;
 constexpr std::size_t kHeaderSize = 0x34;
 // Checking the file against kHeaderSize therefore also covers the e_phnum read.
 static_assert(kPhnumOffset + 2 <= kHeaderSize);
+// PN_XNUM: the e_phnum of a file with this many program headers or more. The real number is then
+// in sh_info of section header 0.
+constexpr std::uint16_t kPhnumExtended = 0xFFFF;
 
 // Elf32_Phdr: offsets of the fields read, and its size.
 constexpr std::size_t kPtypeOffset = 0x00;
@@ -47,6 +53,11 @@
 constexpr std::uint32_t kPtLoad = 1;
 static_assert(kPfileszOffset + 4 <= kProgramHeaderSize);
 
+// Elf32_Shdr: offset of the one field read (of section header 0 only), and its size.
+constexpr std::size_t kShinfoOffset = 0x1C;
+constexpr std::size_t kSectionHeaderSize = 0x28;
+static_assert(kShinfoOffset + 4 <= kSectionHeaderSize);
+
 // A segment may end exactly at 2^32: address 0xFFFFFF00 with 0x100 bytes passes, and with 0x101
 // bytes it is refused.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
@@ -63,11 +74,31 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Where the program header table lies in the file, how far apart its entries are and how many
+// there are. FindProgramHeaders fills it and checks it against the file.
+struct ProgramHeaderTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Entries = 0;
+
+  // Entries is below 2^32 and EntrySize below 2^16, so the product cannot overflow.
+  std::uint64_t Size() const { return Entries * EntrySize; }
+
+  // Entry `index` of a checked table. Only its first kProgramHeaderSize bytes are given; a larger
+  // e_phentsize only spaces entries further apart, and the table check keeps every slice inside
+  // the file.
+  std::span<const std::uint8_t> Header(std::span<const std::uint8_t> contents,
+                                       std::size_t index) const {
+    return contents.subspan(static_cast<std::size_t>(Offset + index * EntrySize),
+                            kProgramHeaderSize);
+  }
+};
+
 // One loadable program header: its index in the table (reported on failure and given to the
 // watch), where its file data starts, its physical address and its file size, all checked against
 // the file before it is kept.
 struct Segment {
-  std::size_t Index = 0;
+  std::size_t Index = 0;  // may need more than 16 bits, see kPhnumExtended
   std::uint64_t FileOffset = 0;
   std::uint64_t Address = 0;
   std::uint64_t Size = 0;
@@ -84,6 +115,43 @@
   return failure;
 }
 
+// Sets `entries` to the number of program headers. The caller has checked that the file holds the
+// whole ELF header.
+LoadFailure CountProgramHeaders(std::span<const std::uint8_t> contents, std::uint64_t& entries) {
+  entries = HalfWord(contents, kPhnumOffset);
+  if (entries != kPhnumExtended) return {};
+  // Without a section header table there is no other number: e_phnum is taken as it stands.
+  const std::uint64_t section = Word(contents, kShoffOffset);
+  if (section == 0) return {};
+  // A count that cannot be read is refused: going on with e_phnum could drop headers unnoticed.
+  if (section > contents.size() || kSectionHeaderSize > contents.size() - section) {
+    return Failure(LoadProblem::ElfProgramHeadersOutside, 0, section, kSectionHeaderSize);
+  }
+  const auto header = contents.subspan(static_cast<std::size_t>(section), kSectionHeaderSize);
+  // A number below kPhnumExtended would stand in e_phnum itself, so a smaller sh_info (0, say) is
+  // not the count and e_phnum is kept.
+  entries = std::max<std::uint64_t>(entries, Word(header, kShinfoOffset));
+  return {};
+}
+
+// Fills `table` from the ELF header, which the caller has checked to be whole. On success the
+// table has at least one entry, each entry holds the fields read, and all of it lies in the file.
+LoadFailure FindProgramHeaders(std::span<const std::uint8_t> contents, ProgramHeaderTable& table) {
+  table.Offset = Word(contents, kPhoffOffset);
+  table.EntrySize = HalfWord(contents, kPhentsizeOffset);
+  if (const LoadFailure counted = CountProgramHeaders(contents, table.Entries); counted.Failed()) {
+    return counted;
+  }
+  if (table.Entries == 0) return Failure(LoadProblem::ElfNothingLoadable);
+  // Testing the offset first keeps contents.size() - table.Offset from wrapping. Example: 3
+  // entries of 0x20 bytes at 0x34 need a file of at least 0x94 bytes.
+  if (table.EntrySize < kProgramHeaderSize || table.Offset > contents.size() ||
+      table.Size() > contents.size() - table.Offset) {
+    return Failure(LoadProblem::ElfProgramHeadersOutside, 0, table.Offset, table.Size());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LooksLikeElf(std::span<const std::uint8_t> contents) {
@@ -92,6 +160,8 @@
 }
 
 // The magic bytes are not checked here; only the class, byte order and machine fields are.
+// Sections place no data: section header 0 is read only for the number of program headers, and
+// only when e_phnum cannot hold it.
 LoadFailure ConvertElf(Output& out, std::span<const std::uint8_t> contents, Image& image,
                        PlacementWatch* watch) {
   // Class and byte order first: a 64-bit or big-endian file is refused for
@@ -114,26 +184,12 @@
     return Failure(LoadProblem::ElfNotArm, 0, machine);
   }
 
-  const std::uint64_t table = Word(contents, kPhoffOffset);
-  const std::uint64_t entry_size = HalfWord(contents, kPhentsizeOffset);
-  const std::uint64_t entries = HalfWord(contents, kPhnumOffset);
-  if (entries == 0) return Failure(LoadProblem::ElfNothingLoadable);
-  // Each entry must hold the fields read; the whole table must lie in the file.
-  const std::uint64_t table_size = entries * entry_size;
-  // table is below 2^32 and table_size at most 65535 * 65535, so nothing overflows in 64 bits, and
-  // testing table first keeps contents.size() - table from wrapping. Example: 3 entries of 0x20
-  // bytes at 0x34 need a file of at least 0x94 bytes.
-  if (entry_size < kProgramHeaderSize || table > contents.size() ||
-      table_size > contents.size() - table) {
-    return Failure(LoadProblem::ElfProgramHeadersOutside, 0, table, table_size);
-  }
+  ProgramHeaderTable table;
+  if (const LoadFailure found = FindProgramHeaders(contents, table); found.Failed()) return found;
 
   std::vector<Segment> segments;
-  for (std::size_t index = 0; index < entries; ++index) {
-    // Only the first kProgramHeaderSize bytes of each entry are read; a larger e_phentsize only
-    // spaces entries further apart, and the table check keeps every slice inside the file.
-    const auto header = contents.subspan(static_cast<std::size_t>(table + index * entry_size),
-                                         kProgramHeaderSize);
+  for (std::size_t index = 0; index < table.Entries; ++index) {
+    const auto header = table.Header(contents, index);
     const std::uint64_t file_size = Word(header, kPfileszOffset);
     // Other types, and loadable headers with no file data, put nothing in the image and are
     // skipped before their offset is checked.
